A colour page that is drawn onto an area with fewer dots than the image has pixels goes through whatever stretch mode the device context happens to have. The usual default combines the dropped pixels with the kept ones bit by bit, so photographs and soft tones come out dark and in wrong colours. When a colour page is reduced across or along, its neighbouring pixels should be averaged instead. Mono pages, and colour pages at full size or enlarged, should print as they do now, and the caller's context should keep its drawing settings afterwards.

drawPageImage prepares a bitmap header and a pixel buffer, then hands both to StretchDIBits with the target area on one side and image.width by image.height on the other. Nothing in the function chooses a stretch mode, so the result of a reduction depends on the state of the device context. A context that nobody has touched is in BLACKONWHITE mode, which combines the eliminated pixels with the remaining ones by a Boolean AND of their colour values. That rule suits black lines on white paper, but it is meaningless for colour channels.

A small example shows how bad it gets. Take two neighbouring greys with channel values 127 and 128 that fall on one dot. In binary they share no set bit, so under the present call with the default mode the AND gives 0, and two nearly equal mid greys become black. A pure red pixel beside a pure blue one gives black as well. With averaging, the greys come out at about 127 or 128, and red beside blue becomes a purple of roughly half strength in both channels.

Reductions can really happen here. The Windows backend draws with RECT{left, 0, left + area.cx, area.cy}, so the target size comes from an area computed separately from the image's own width and height. That area is probably the label's size in device pixels. An image rendered at a higher resolution than the printer's then has more pixels than the area has dots.

GDI already offers what I need in its HALFTONE stretch mode, which makes the average colour of the target approximate that of the source. I could average the rows myself before the call, but that means a resampler with fractional weights in a file whose job is to hand a bitmap to GDI. COLORONCOLOR would be simpler still, because it just drops the extra pixels. It avoids the false blacks, but thin coloured strokes can then vanish, so it only swaps one defect for another.

The mode should apply only where it helps. needsAveraging therefore asks for PixelFormat::Bgra32 and for a target that is smaller than the image in width or in height. A Mono page stays out because averaging would produce greys, which a printer has to dither, while the AND keeps thin black lines whole. A colour page at equal size or enlarged also stays out: there are no dropped pixels to combine, and HALFTONE could soften edges that are sharp today. If one side shrinks while the other grows, pixels are still lost on the shrinking side, so one smaller side is enough.

The context belongs to the caller, so the change of mode must not outlive the draw. I put it in a small class, AveragingStretch, whose constructor sets HALFTONE and whose destructor restores what was there. GDI also requires the brush origin to be set after HALFTONE is selected, otherwise the dither pattern may be misaligned. The class therefore keeps the previous origin too, and puts both back. Copying it would restore the state twice, so the copy operations are deleted.

SetStretchBltMode returns 0 when it fails. In that case I leave the brush origin alone, the destructor does nothing, and the page is still drawn in the context's own mode, as it is now. I prefer that to refusing the page, since the function returns void and has no way to report a failure. The object lives in a std::optional that is filled only when needsAveraging says so, and it is created after the pixel buffer, so the context is touched only around the StretchDIBits call.

The comparison uses the width and height of area directly, so it assumes that one unit of the context is one dot. That holds in MM_TEXT, the default mapping mode, and the backend probably relies on it too because it passes pixel sizes. A context with another mapping mode would need a conversion to device units first, which I do not add without a caller that needs it.

The existing tests draw into areas of 11 by 3 and 3 by 2, probably at the size of their images, in which case they never reach the new mode. A new test could draw a 64 by 64 colour image of alternating columns of 127 and 128 into 32 by 32 and expect values near 127, with a small tolerance because the exact rounding is up to GDI. It should also check that GetStretchBltMode and the brush origin are the same before and after. A reduced Mono image whose result contains only black and white would pin down the exception.

@@ -2,6 +2,7 @@
 
 #include "PaperSettings.h"
 
+#include <optional>
 #include <vector>
 
 namespace pixspool {
@@ -13,6 +14,35 @@
 {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
+};
+
+// While it lives, the context averages the pixels that fall on one dot; afterwards the context has
+// its own stretch mode and brush origin back. A context that refuses the mode is left as it is.
+class AveragingStretch
+{
+public:
+    explicit AveragingStretch(HDC dc)
+        : m_dc(dc)
+        , m_previousMode(SetStretchBltMode(dc, HALFTONE))
+    {
+        // HALFTONE asks for the brush origin to be set after it.
+        if (m_previousMode != 0)
+            SetBrushOrgEx(m_dc, 0, 0, &m_previousOrigin);
+    }
+    ~AveragingStretch()
+    {
+        if (m_previousMode == 0)
+            return;
+        SetBrushOrgEx(m_dc, m_previousOrigin.x, m_previousOrigin.y, nullptr);
+        SetStretchBltMode(m_dc, m_previousMode);
+    }
+    AveragingStretch(const AveragingStretch &) = delete;
+    AveragingStretch &operator=(const AveragingStretch &) = delete;
+
+private:
+    HDC m_dc;
+    int m_previousMode;
+    POINT m_previousOrigin{};
 };
 
 BITMAPINFOHEADER headerOf(const PImage &image, WORD bitCount, DWORD colours)
@@ -27,6 +57,13 @@
     header.biCompression = BI_RGB;
     header.biClrUsed = colours;
     return header;
+}
+
+// True for a colour page drawn with fewer dots than it has pixels, across or along. A Mono page
+// never is averaged: its black would turn into greys.
+bool needsAveraging(const PImage &image, int width, int height)
+{
+    return image.format == PixelFormat::Bgra32 && (width < image.width || height < image.height);
 }
 
 // The rows of a bitmap of `bitCount` bits a pixel start on 4-byte boundaries.
@@ -68,7 +105,12 @@
     const bool mono = image.format == PixelFormat::Mono;
     BitmapInfo info{headerOf(image, mono ? 1 : 32, mono ? 2 : 0), {{255, 255, 255, 0}, {0, 0, 0, 0}}};
     const std::vector<std::uint8_t> pixels = mono ? monoRows(image) : colourRows(image);
-    StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, image.width,
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    std::optional<AveragingStretch> averaging;
+    if (needsAveraging(image, width, height))
+        averaging.emplace(dc);
+    StretchDIBits(dc, area.left, area.top, width, height, 0, 0, image.width,
                   image.height, pixels.data(), reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
